In the edit-port dialog, what the operator enters under one port type is lost when another type is clicked. Coming back shows the values from the text the dialog was opened with, so a host and port number must be typed again after a mere look at the other types. Keep the entries of each type while the dialog is open, including the port chosen in the serial and parallel lists, and show them again on return. Clicking the type already selected should leave its entries alone. A type's first showing and the meaning of OK and Cancel stay as they are.

The loss comes from the radio button branch of EditPortDlgCommand. On BN_CLICKED it checks the clicked button and calls ShowPortType with state->working, state->port and state->share. Those three values are set while the dialog opens, and nothing in that branch reads the controls before they are filled again. The comment there says as much: unsaved typing is dropped on a switch.

The types share their controls, which is why the loss is complete. TCP/IP and share both write IDC_FIRST_TEXT and IDC_SECOND_TEXT, the other type writes IDC_FIRST_TEXT, and serial and parallel both refill the one list in IDC_LOCAL_PORT. The controls therefore cannot remember anything for a type that is not shown. The memory has to be in EditPortState, which lives as long as the modal dialog does.

Take a dialog opened on "COM7". The operator clicks TCP/IP, and the present lines show "COM7" as the host and an empty port box, since no port number is known. The operator types the host "lab-printer" and the port "9100", clicks the share type and clicks TCP/IP again. Today the boxes show "COM7" and an empty port once more. With the new lines they show "lab-printer" and "9100".

The local lists have the same problem in a less obvious form. With the same opened text, the operator picks COM12, clicks parallel and returns to serial. Today the list is searched with "COM7" again, so COM7 is selected and the choice of COM12 is gone without a sign. With the new lines the text of the chosen entry is kept, and the search on return uses "COM12".

I give the state one PortEntries element for each PortType value, with a first and a second text. The values run without a gap from kPortSerial, 500, to kPortOther, 504, so subtracting kPortSerial gives the index. I considered a single remembered pair of texts, but a host would then turn up as a computer name after a switch from TCP/IP to share. Separate elements keep each type's entries its own.

All the elements are filled when the dialog opens, by OpenedEntries. The alternative is to keep port and share in the state and to mark which types have been visited, but then ShowPortType needs two sources and a rule for choosing between them. With everything filled at the start, ShowPortType only shows what the state holds for a type, and the parse result is no longer needed after EditPortDlgInit.

The first showing of each type must not change, and that needs some care. Today the opening call passes parsed.name for a type that is not local, while a later switch passes the working text. OpenedEntries keeps this distinction: the parsed type takes the name, and another network type or the other type takes parsed.working. The local types always take parsed.working, as they do now. The port number and the share are given only to the type that the parse found, and a port of 0 still becomes an empty box.

The state also has to know which type the controls belong to at the moment of a click. CheckedType cannot answer that, because the buttons are probably automatic ones, and Windows checks the new button of such a group before BN_CLICKED arrives. Asking the buttons would then store the old type's texts under the new type. So ShowPortType records the type in state.shown, and KeepEntries reads the controls on behalf of that type.

The order within the click branch matters for the same reason. KeepEntries has to run before ShowPortType, since ShowPortType overwrites the shared boxes. Setting the box texts sends EN_CHANGE, but that notification only leads to UpdateEditPortOk, which reads controls and does not touch the kept entries. An intermediate state during the refill therefore cannot get into them.

A click on the type already shown is a case of its own. Today it refills the boxes from the opened text, so it discards typing although the type does not change. With the id compared to state.shown, such a click does nothing. Storing and refilling the same texts would give the same contents, but it would also reset the caret for no gain.

The length used for reading deserves attention. BuildPortText reads the boxes with kOtherPortChars, which is 100, but the dialog accepts an opened text of up to kEditPortTextChars, which is 101. EM_LIMITTEXT restricts typing and not texts set from code, so a box can hold all 101 characters. KeepEntries reads with kEditPortTextChars so that a switch there and back does not cut the last character of such a text.

For the lists I keep the entry's text and not its index, because FillLocalPortCombo already searches by text. That search takes the first entry that begins with the text, so "COM1" could in principle match COM10 as well. The entries are added in rising number, though, and COM1 comes before COM10, so a kept entry finds itself. Reading the chosen entry is what BuildPortText does already, so I move that into ChosenLocalPort and use it in both places. An empty result stands for no selection, and BuildPortText still returns false for it.

The other type uses only the first box, while the hidden second box may still hold a port number or a share from an earlier type. KeepEntries asks HasSecondText before it reads the second box, so that leftover is not stored. IsLocalType and HasSecondText also replace the two conditions in ShowPortTypeFields, which keeps visibility, filling and reading in agreement about which controls a type has. OK still builds from the checked type alone, and Cancel still ends with 0, so the main dialog, which writes the slot's text only when EditPortText returns true, needs no change.

A test that drives the dialog should open it on "COM7" and pin both examples above, including that the share boxes do not show "lab-printer" in between. It should also click the shown type after typing and expect the typing to remain, and switch a 101-character text of the other type away and back without loss. For first showings it should open a TCP/IP text, a share text and a plain name, and check the boxes of every type against what they show today. Finally, pressing OK after several switches should give the text of the checked type only.

@@ -19,15 +19,27 @@
     {IDC_TYPE_SHARE, TXT_TYPE_SHARE},   {IDC_TYPE_OTHER, TXT_TYPE_OTHER},   {IDC_TYPE_GROUP, TXT_TYPE_GROUP},
     {IDC_FIRST_LABEL, TXT_FIRST_LABEL}, {IDC_SECOND_LABEL, TXT_PORT_LABEL}, {0, 0}};
 
-// The dialog's working state: the text it was opened with, cut by the
-// parse, and the port number and share the parse found.
+constexpr int kPortTypeCount = kPortOther - kPortSerial + 1;
+
+// What the controls of one port type hold: for a local type the chosen list entry in first, for
+// the others the texts of the boxes the type uses.
+struct PortEntries {
+    std::string first;
+    std::string second;
+};
+
+// The dialog's working state: the text it was opened with and the entries
+// of every port type.
 struct EditPortState {
-    // Replaced twice: by the parse when the dialog opens, and by the built text on OK, which is
-    // where EditPortText picks up the result.
+    // Replaced by the built text on OK, which is where EditPortText picks up the result.
     std::string working;
-    // 0 means that no port number is known; it is shown as an empty box.
-    int port = 0;
-    std::string share;
+    // In the order of the PortType values. Filled for all types when the dialog opens; those of the
+    // shown type are brought up to date when the operator switches away from it.
+    PortEntries entries[kPortTypeCount];
+    // The type the controls belong to. At a click the radio buttons may already name the new one.
+    PortType shown = kPortOther;
+
+    PortEntries& EntriesOf(PortType type) { return entries[type - kPortSerial]; }
 };
 
 // Null until EditPortDlgInit has stored the pointer. It points at a local of EditPortText, which
@@ -42,6 +54,22 @@
     return buf.data();
 }
 
+// The chosen entry of the local port list; empty when none is chosen.
+std::string ChosenLocalPort(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, IDC_LOCAL_PORT);
+    const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR) return std::string();
+    char entry[16] = {};
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
+    return entry;
+}
+
+// The types chosen from the port list instead of typed.
+bool IsLocalType(PortType type) { return type == kPortSerial || type == kPortParallel; }
+
+// The types made of two typed parts.
+bool HasSecondText(PortType type) { return type == kPortTcpIp || type == kPortShare; }
+
 // Works because the PortType values are also the control ids of the radio buttons and follow one
 // another. With none checked the type is kPortOther.
 PortType CheckedType(HWND dialog) {
@@ -61,8 +89,8 @@
 // type uses only the first. The first label stays visible for every type; just its wording
 // changes.
 void ShowPortTypeFields(HWND dialog, PortType type) {
-    const bool local = type == kPortSerial || type == kPortParallel;
-    const bool two = type == kPortTcpIp || type == kPortShare;
+    const bool local = IsLocalType(type);
+    const bool two = HasSecondText(type);
     switch (type) {
     case kPortSerial:
     case kPortParallel: SetLabel(dialog, IDC_SECOND_LABEL, 0); SetLabel(dialog, IDC_FIRST_LABEL, TXT_PORT_LABEL); break;
@@ -112,23 +140,56 @@
     EnableWindow(GetDlgItem(dialog, IDOK), ok);
 }
 
+// The entries a type starts with when the dialog opens. The type the parse found shows the name
+// part, the others the whole working text; the local list is always searched with the latter.
+PortEntries OpenedEntries(const ParsedPort& parsed, PortType type) {
+    const bool found = type == parsed.type;
+    const std::string& text = found ? parsed.name : parsed.working;
+    PortEntries entries;
+    // The port number and the share go to the matching type alone, so the second box of another
+    // type starts empty.
+    switch (type) {
+    case kPortSerial:
+    case kPortParallel: entries.first = parsed.working; break;
+    case kPortTcpIp:
+        entries.first = WithoutPortMarker(type, text);
+        // 0 means that no port number is known; it is shown as an empty box.
+        if (found && parsed.port) entries.second = std::to_string(parsed.port);
+        break;
+    case kPortShare:
+        entries.first = WithoutPortMarker(type, text);
+        if (found) entries.second = parsed.share;
+        break;
+    case kPortOther: entries.first = text; break;
+    }
+    return entries;
+}
+
+// Stores what the controls hold as the entries of the shown type. Must run before another type is
+// shown, since the types share the controls.
+void KeepEntries(HWND dialog, EditPortState& state) {
+    PortEntries& entries = state.EntriesOf(state.shown);
+    if (IsLocalType(state.shown)) {
+        entries.first = ChosenLocalPort(dialog);
+        return;
+    }
+    // Read at the length the dialog takes in, so that a long opened text is not cut by a switch.
+    entries.first = ControlText(dialog, IDC_FIRST_TEXT, kEditPortTextChars);
+    if (HasSecondText(state.shown)) entries.second = ControlText(dialog, IDC_SECOND_TEXT, kEditPortTextChars);
+}
+
 // The radio button must be checked before this runs, since UpdateEditPortOk reads the type from
 // the buttons. The closing call is needed for the local types: selecting a combo entry from code
 // sends no notification that would refresh OK.
-void ShowPortType(HWND dialog, PortType type, const std::string& text, int port, const std::string& share) {
+void ShowPortType(HWND dialog, EditPortState& state, PortType type) {
+    const PortEntries& entries = state.EntriesOf(type);
+    state.shown = type;
     ShowPortTypeFields(dialog, type);
-    switch (type) {
-    case kPortSerial:
-    case kPortParallel: FillLocalPortCombo(dialog, type, text); break;
-    case kPortTcpIp:
-        SetDlgItemTextA(dialog, IDC_FIRST_TEXT, WithoutPortMarker(type, text).c_str());
-        SetDlgItemTextA(dialog, IDC_SECOND_TEXT, port ? std::to_string(port).c_str() : "");
-        break;
-    case kPortShare:
-        SetDlgItemTextA(dialog, IDC_FIRST_TEXT, WithoutPortMarker(type, text).c_str());
-        SetDlgItemTextA(dialog, IDC_SECOND_TEXT, share.c_str());
-        break;
-    case kPortOther: SetDlgItemTextA(dialog, IDC_FIRST_TEXT, text.c_str()); break;
+    if (IsLocalType(type)) {
+        FillLocalPortCombo(dialog, type, entries.first);
+    } else {
+        SetDlgItemTextA(dialog, IDC_FIRST_TEXT, entries.first.c_str());
+        if (HasSecondText(type)) SetDlgItemTextA(dialog, IDC_SECOND_TEXT, entries.second.c_str());
     }
     UpdateEditPortOk(dialog);
 }
@@ -144,16 +205,13 @@
     // BuildPortText checks the sum.
     SendDlgItemMessageA(dialog, IDC_SECOND_TEXT, EM_LIMITTEXT, kStoredPortChars, 0);
     const ParsedPort parsed = ParsePortName(state->working);
-    state->working = parsed.working;
-    // Kept only for the matching type, so a text of another kind leaves the port 0 and the share
-    // empty when the operator switches over.
-    if (parsed.type == kPortTcpIp) state->port = parsed.port;
-    if (parsed.type == kPortShare) state->share = parsed.share;
+    // Every type gets its entries now, so a later switch only has to show them.
+    for (int id = kPortSerial; id <= kPortOther; ++id) {
+        const PortType type = static_cast<PortType>(id);
+        state->EntriesOf(type) = OpenedEntries(parsed, type);
+    }
     CheckRadioButton(dialog, kPortSerial, kPortOther, parsed.type);
-    const bool local = parsed.type == kPortSerial || parsed.type == kPortParallel;
-    // The local list is searched with the whole working text, while the other types show the name
-    // part.
-    ShowPortType(dialog, parsed.type, local ? parsed.working : parsed.name, parsed.port, parsed.share);
+    ShowPortType(dialog, *state, parsed.type);
 }
 
 // The text the checked type builds; false (the dialog stays) when the
@@ -166,15 +224,9 @@
     int number = 0;
     switch (CheckedType(dialog)) {
     case kPortSerial:
-    case kPortParallel: {
-        HWND combo = GetDlgItem(dialog, IDC_LOCAL_PORT);
-        const LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        if (at == CB_ERR) return false;
-        char entry[16] = {};
-        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
-        out = entry;
-        return true;
-    }
+    case kPortParallel:
+        out = ChosenLocalPort(dialog);
+        return !out.empty();
     case kPortTcpIp:
         // Zero is refused here, as the OK button's test does not look at the value.
         if (!ReadPortNumber(second, number) || number <= 0) {
@@ -216,11 +268,13 @@
     case IDC_TYPE_TCPIP:
     case IDC_TYPE_SHARE:
     case IDC_TYPE_OTHER:
-        if (code == BN_CLICKED) {
+        // A click on the type already shown leaves its entries alone.
+        if (code == BN_CLICKED && id != state->shown) {
+            // The former type's entries are kept for a switch back to it; the new type gets its
+            // own, not what was typed under the former one.
+            KeepEntries(dialog, *state);
             CheckRadioButton(dialog, kPortSerial, kPortOther, id);
-            // Fills the boxes from the state, not from what was typed under the former type, so
-            // unsaved typing is dropped on a switch.
-            ShowPortType(dialog, static_cast<PortType>(id), state->working, state->port, state->share);
+            ShowPortType(dialog, *state, static_cast<PortType>(id));
         }
         return TRUE;
     case IDC_LOCAL_PORT:
